The MIDI clock tests in MonitorCoreTests claim that a clock resuming after Stop is measured afresh, but the gap they use is too long for the tracker to accept as an interval. The check therefore passes even if the old tick is remembered. The beat position is not tested after Stop, expiry or clear, nor when Start or Continue arrives mid-beat. Please make these tests fail if any part of the earlier run leaks into the new one, and check that a second expiry changes nothing. Program behaviour and existing expectations stay as they are.

The weak spot is the end of the Stop case. It sends Stop 0.01 seconds after the last tick, checks that the tempo stays at 125 but inactive, and then sends three ticks beginning at `last + 1`. The comment says that the gap of about a second must not be measured as a third interval, and the check expects two intervals.

That check cannot fail for the reason the comment gives. The tracker declares `longestInterval` as 0.25 seconds and is documented to reject stray intervals. If Stop emptied the window but kept the last tick, the first new tick would offer an interval of 1.0 second, and the tracker would presumably refuse it. The next two ticks would add 0.02 seconds each. The result is two intervals whether the old tick is forgotten or not, so a real regression would pass unnoticed.

The remedy is a gap that the tracker would accept. If the clock comes back two tick lengths after its last tick, the gap is 0.04 seconds. A remembered tick then gives three intervals for three ticks, while a forgotten one gives two. The expected number stays 2, but now it depends on the behaviour that the comment describes. I also put a `static_assert` beside the gap that compares it with `longestInterval`, so that a later change to the limit cannot quietly make the check empty again.

The second gap is the beat position. The clear case runs 48 ticks, which is exactly two beats of 24, so at the moment of clearing the position within the beat is back where it began. A `clear` that forgot to reset that position would look the same as one that did. The Stop case has the same trouble, since it stops right after the point where two whole pulses have been counted.

I therefore want the clock to be interrupted inside a beat. Six ticks past a beat boundary is a good position, because eighteen further ticks would complete that beat. Suppose the pulse comes on the first tick of a beat. A clock that begins anew then gives one pulse in those eighteen ticks, while one that kept its position gives none. If the pulse comes on the last tick instead, the numbers are zero and one. The two outcomes differ either way.

That independence matters, because I would rather not write down which tick carries the pulse. The header says that the update marks the start of a quarter note, but the expectations near the Stop case only say that two pulses have been counted. Hard-coding a pulse number for eighteen ticks would turn my reading of the tracker into a requirement. Comparing with a core that has never seen a clock avoids this, because the meaning of afresh is exactly that the two behave alike.

So the common check ticks the core under test and an untouched core at identical times, and compares them. It looks at the measured intervals, the tick position within the quarter note, the number of new pulses and the resulting tempo state. Exact equality of the intervals is safe, since both cores receive the same time stamps and should therefore do the same arithmetic. It also requires seventeen intervals outright, so two empty windows cannot agree by accident.

The check takes the core by value. `MonitorCore` is described as the whole monitor state as one value, so a copy is a complete experiment that leaves the caller's core alone. This lets the Stop and expiry cases keep the expectations they already have afterwards, on the same core. Taking a reference would force me to reorder those expectations or to stop the clock a second time.

Eighteen ticks are also enough to expect a tempo. The tracker needs six intervals for one, and here there are seventeen, each of 60 / (125 * 24) = 0.02 seconds. The resumed clock should therefore be active at 125 again. `MIDIClockTempoState` leaves the pulse time out of its comparison, so `std::nullopt` in the expected value is harmless, just as in the neighbouring expectations.

Start and Continue deserve their own case. The tracker's header says that after either one the next tick starts counting a quarter note anew, and that must hold even when no Stop came first. The case sends the message after thirty ticks, six ticks into the second beat, and then eighteen ticks that continue at the steady pace. The reference is a clock that begins with the same message. I compare only pulses and beat position here, because whether the earlier intervals survive a Start is not something this case should decide.

Expiry is different from Stop in one respect. The clock goes stale only after 1.25 seconds, so a resumed tick timed after that lies beyond the longest accepted interval. No choice of gap makes the interval count reveal a remembered tick there, and the existing check on `lastTickAt` already covers it. The present comment suggests that the empty window rules out an interval of 200 seconds, which overstates it. What the empty window really shows is that the old intervals are gone, so I correct the comment and keep the check.

The same case calls `expireStaleClock(last + 100)` with the remark that there is nothing to expire, but no expectation looks at the displayed state or the pulse count directly afterwards. I add both: the tempo is still 125 and inactive, and the count still equals `pulses`. The common check then runs from `last + 200`. Here the beat position is the interesting part, because the clock expired in the middle of a beat.

For `clear`, the tick run becomes 54 ticks, two beats and six ticks. Before clearing I assert that the clock is active, that pulses have been counted and that the position within the beat is not zero; otherwise the later expectations could hold without proving anything. Afterwards the last tick and the intervals must be gone. Clearing does not silence the device that sends the clock, so the realistic next tick comes one tick length after the previous one. A remembered tick would then yield eighteen intervals instead of seventeen.

The remaining assumption is that the tracker's reset puts the beat position back to its starting value. Its header says that it starts over and keeps only the last tempo, so I take that as the contract, and the tests now pin it down. They should hold with the program as it stands. I leave the production code alone, since the weakness lies in what the tests are able to notice and not in anything I know to be wrong in the core.

@@ -17,6 +17,11 @@
 constexpr WallTime t0{5000.0};
 // The interval between clock ticks at 125 beats per minute.
 constexpr double tick125 = 60.0 / (125.0 * 24.0);
+// The clock tests interrupt the clock six ticks into a beat. The eighteen ticks that would complete
+// that beat then give a different number of pulses when the beat position is kept than when the
+// count begins anew, whether the pulse comes on the first tick of a beat or on its last.
+constexpr int ticksIntoBeat = 6;
+constexpr int ticksToBeatEnd = MIDIClockTempoTracker::ticksPerQuarterNote - ticksIntoBeat;
 
 // The bytes must form a message that fromBytes accepts, because its result is dereferenced
 // directly.
@@ -48,6 +53,29 @@
         apply(core, realtime(0xF8, at));
     }
     return at;
+}
+
+std::vector<double> measuredIntervals(const MonitorCore& core) {
+    const auto intervals = core.midiClockTempoTracker.intervals();
+    return {intervals.begin(), intervals.end()};
+}
+
+// Ticks `core` and an untouched core at the same times and expects both to measure the same. The
+// core is taken by value, so the caller's stays as it was. A remembered tick shows as an additional
+// interval only if `from` follows it within the tracker's longest interval.
+void expectMeasuresAfresh(MonitorCore core, WallTime from) {
+    MonitorCore untouched;
+    const std::int64_t pulsesBefore = core.clockBeatPulseID;
+    tickClock(core, ticksToBeatEnd, from);
+    tickClock(untouched, ticksToBeatEnd, from);
+
+    const std::vector<double> intervals = measuredIntervals(core);
+    EXPECT_EQ(intervals.size(), static_cast<std::size_t>(ticksToBeatEnd - 1));
+    EXPECT_EQ(intervals, measuredIntervals(untouched));
+    EXPECT_EQ(core.midiClockTempoTracker.ticksIntoQuarterNote(),
+              untouched.midiClockTempoTracker.ticksIntoQuarterNote());
+    EXPECT_EQ(core.clockBeatPulseID - pulsesBefore, untouched.clockBeatPulseID);
+    EXPECT_EQ(core.midiClockTempoState, (MIDIClockTempoState{125.0, true, std::nullopt}));
 }
 
 TEST(MonitorCore, StartsWithSixteenFreshChannels) {
@@ -123,14 +151,40 @@
     EXPECT_EQ(core.clockBeatPulseID, 2);
     EXPECT_EQ(core.rollingEvents.size(), 1u);  // the Start alone
 
-    // Stop keeps the tempo, inactive; the ticks after it measure afresh.
-    apply(core, realtime(0xFC, last + 0.01));
+    // Stop comes in the middle of a beat. It keeps the tempo, inactive; the ticks after it measure
+    // afresh.
+    const WallTime lastBeforeStop = tickClock(core, ticksIntoBeat, last + tick125);
+    apply(core, realtime(0xFC, lastBeforeStop + 0.01));
     EXPECT_EQ(core.midiClockTempoState, (MIDIClockTempoState{125.0, false, std::nullopt}));
     EXPECT_TRUE(core.midiClockTempoTracker.intervals().empty());
-    // Three ticks enclose two intervals. The gap of about a second since the last tick before Stop
-    // must not be measured as a third.
-    tickClock(core, 3, last + 1);
+    // The gap since the last tick before Stop is short enough for the tracker to accept it as an
+    // interval, so it stays out only if Stop made the tracker forget that tick.
+    static_assert(2 * tick125 < MIDIClockTempoTracker::longestInterval);
+    const WallTime resumedAt = lastBeforeStop + 2 * tick125;
+    expectMeasuresAfresh(core, resumedAt);
+    // Three ticks enclose two intervals. The gap must not be measured as a third.
+    tickClock(core, 3, resumedAt);
     EXPECT_EQ(core.midiClockTempoTracker.intervals().size(), 2u);
+}
+
+TEST(MonitorCore, StartAndContinueBeginTheBeatAnew) {
+    for (const std::uint8_t byte : {0xFA, 0xFB}) {
+        // The reference is a clock that begins with the same message.
+        MonitorCore reference;
+        apply(reference, realtime(byte));
+        tickClock(reference, ticksToBeatEnd, t0);
+
+        // Here the message arrives inside the second beat, and the ticks go on at their steady pace.
+        MonitorCore core;
+        const WallTime last = tickClock(core, 24 + ticksIntoBeat, t0);
+        apply(core, realtime(byte, last + 0.01));
+        const std::int64_t pulses = core.clockBeatPulseID;
+        tickClock(core, ticksToBeatEnd, last + tick125);
+        EXPECT_EQ(core.clockBeatPulseID - pulses, reference.clockBeatPulseID) << int{byte};
+        EXPECT_EQ(core.midiClockTempoTracker.ticksIntoQuarterNote(),
+                  reference.midiClockTempoTracker.ticksIntoQuarterNote())
+            << int{byte};
+    }
 }
 
 TEST(MonitorCore, ClockGoesStaleAfterOneAndAQuarterSeconds) {
@@ -148,10 +202,14 @@
     EXPECT_FALSE(core.midiClockTempoTracker.lastTickAt());
     EXPECT_EQ(core.clockBeatPulseID, pulses);
 
-    // Without ticks there is nothing to expire; a later tick starts measuring again.
+    // Without ticks there is nothing to expire: the shown tempo and the pulse count stay.
     core.expireStaleClock(last + 100);
-    // A single tick has no predecessor once the tracker is reset, so there is no interval, rather
-    // than one of 200 seconds.
+    EXPECT_EQ(core.midiClockTempoState, (MIDIClockTempoState{125.0, false, std::nullopt}));
+    EXPECT_EQ(core.clockBeatPulseID, pulses);
+    // The clock expired six ticks into its second beat; later ticks start measuring again.
+    expectMeasuresAfresh(core, last + 200);
+    // A single tick has no predecessor once the tracker is reset, so it adds no interval. One of
+    // 200 seconds would be refused in any case; the empty window shows that the old ones are gone.
     apply(core, realtime(0xF8, last + 200));
     EXPECT_TRUE(core.midiClockTempoTracker.intervals().empty());
 }
@@ -161,8 +219,12 @@
     core.selectedChannelNumber = 7;
     apply(core, message({0x96, 60, 100}));
     // Gives the tempo, the pulse count and the tracker values that differ from a fresh core, so
-    // that clearing them can be seen.
-    tickClock(core, 48, t0);
+    // that clearing them can be seen. The beat position is one of them, so the ticks end inside a
+    // beat.
+    const WallTime last = tickClock(core, 48 + ticksIntoBeat, t0);
+    ASSERT_TRUE(core.midiClockTempoState.isActive);
+    ASSERT_GT(core.clockBeatPulseID, 0);
+    ASSERT_NE(core.midiClockTempoTracker.ticksIntoQuarterNote(), 0);
     core.clear();
 
     const MonitorCore fresh;
@@ -174,6 +236,10 @@
     EXPECT_EQ(core.clockBeatPulseID, 0);
     // Clearing forgets the last tempo as well, whereas Stop and expiry keep it.
     EXPECT_FALSE(core.midiClockTempoTracker.lastValidDisplayBPM());
+    EXPECT_FALSE(core.midiClockTempoTracker.lastTickAt());
+    EXPECT_TRUE(core.midiClockTempoTracker.intervals().empty());
+    // Clearing does not stop the device that sends the clock, so its next tick comes on time.
+    expectMeasuresAfresh(core, last + tick125);
 }
 
 TEST(MonitorCore, NoteStatusAndHeldSummaryOfTheSelectedChannel) {
